The tests check the text keys and the order of external plug-ins one call at a time, but `FormatMatcher` also computes the externals' keys for a whole list at once, and can sort a list in slices whose orders are then merged. Nothing in the bundle name hint and order tests ties those forms to the single ones, so the two could drift apart unnoticed and change which plug-ins match. Please cover them. The keys computed for a list must equal those computed separately, and sorting in slices must give the whole list's order, including for equal paths.

`FormatMatcher` offers its external keys in two shapes. There are single functions such as `bundleNameHint`, `variantFromName` and `nameKeys`, and there is `externalKeys`, which fills an `ExternalKeys` record for each plug-in of a list from one parse of its name. The order has the same split: `inExternalOrder` returns the sorted plug-ins, while `externalOrder` and `mergedExternalOrder` work on positions and can treat the list in slices. The present order test calls only `inExternalOrder`, and the hint test calls only `bundleNameHint`.

That leaves a gap where a mistake would be quiet. If the list form parsed a name slightly differently, the single-function tests would still pass, yet a matching run that relies on the precomputed record would look a plug-in up under another key. I see no sign that the two disagree today. The aim is to make any later disagreement fail in the test that describes the keys, rather than show up as a puzzling match.

For the keys I add one test with four externals, chosen so that each optional field is filled at least once and empty at least once. "Echo Tape (s)" has a code and a bundle called "TapeEcho.vst3", whose key differs from the name's, so it has a hint. "Gate (m)" is the written Mono form. "Delay Mono/Stereo" has only the suffix, and "Vintage Comp" has no variant at all. I compare most fields with the single functions instead of repeating literal values, because the agreement between the two is the property I want, and the literal results belong to the tests of the single functions.

Two fields have no such direct counterpart in a call on the plug-in, so they get literals. `variantBaseKey` is the name key of the variant's base, which gives "echotape", "gate", "delay" and an empty text for the four names. `rawMakerKey` is "acme" for all of them, even though the second maker is written "Acme Co. Ltd", since trailing company words are dropped from a manufacturer key. I also check the component key, because it identifies the plug-in everywhere else.

For the order I keep the existing five plug-ins and give the list a name, so that the same input can go through every form. The names still have to come out as "VST3 B", "VST3 b", "VST3 a", "VST3 Z", "VST2 A". As positions in the given list that is 4, 1, 3, 2, 0, which is what `externalOrder(plugins)` must return. At present no position is checked there, only the resulting labels.

Then I split the list after its second plug-in. The slice that starts at position 2 must report 4, 3, 2, not 2, 1, 0, because `mergedExternalOrder` receives the slices' orders but no offsets, so the positions have to refer to the whole list. Merging both slices must give 4, 1, 3, 2, 0 again. The split is deliberate: the plug-ins named "b" and "a" have the same browser path and fall in different slices, at positions 1 and 3. A merge that took the later slice first on a tie would yield 4, 3, 1, 2, 0 and fail.

I considered a separate test for the slices with its own list. Reusing the present one is better, because its comment already explains why these paths sort as they do, and the equal pair is already in it. The cost is small: the braced argument becomes a named `plugins` list, and the loop over the labels calls `inExternalOrder(plugins)` directly, so the existing expectation stays as strict as it was.

The slices are passed as `std::span`, so I include `<span>` in the test itself instead of leaning on another header for it. Sizes are asserted before the keys are indexed, so a short result stops the test cleanly, and a `SCOPED_TRACE` with the plug-in's name tells which external failed. No behaviour of the program changes. These checks only hold the list and slice forms to the results of the simple ones.

@@ -8,6 +8,7 @@
 #include "tests/support/core/PluginFixture.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace orvane;
 using orvane::testing::PluginFixture;
@@ -122,22 +123,60 @@
     EXPECT_EQ(FormatMatcher::bundleNameHint(trailingSlash), "VComp");
 }
 
+// The keys of a whole list come from one parse of each name, and must be those of the single
+// functions. The names have in turn a code and a hint, the Mono code, a suffix only, and no variant.
+TEST(FormatMatcherKeysTest, ExternalKeysOfAListAreThoseOfTheSingleFunctions) {
+    const QList<AudioPlugin> externals = {
+        PluginFixture::vst3("Echo Tape (s)", "Acme").bundle("TapeEcho.vst3"),
+        PluginFixture::vst2("Gate (m)", "Acme Co. Ltd"),
+        PluginFixture::vst3("Delay Mono/Stereo", "Acme"),
+        PluginFixture::vst3("Vintage Comp", "Acme"),
+    };
+    const QStringList baseKeys = {"echotape", "gate", "delay", ""};
+    const QList<FormatMatcher::ExternalKeys> keys = FormatMatcher::externalKeys(externals);
+    ASSERT_EQ(keys.size(), externals.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(externals[i].name.toStdString());
+        EXPECT_EQ(keys[i].componentKey, externals[i].componentKey());
+        EXPECT_EQ(keys[i].nameKeys, FormatMatcher::nameKeys(externals[i]));
+        EXPECT_EQ(keys[i].variant, FormatMatcher::variantFromName(externals[i]));
+        EXPECT_EQ(keys[i].variantBaseKey, baseKeys[i]);
+        EXPECT_EQ(keys[i].monoBase, FormatMatcher::monoBaseName(externals[i]));
+        EXPECT_EQ(keys[i].bundleNameHint, FormatMatcher::bundleNameHint(externals[i]));
+        EXPECT_EQ(keys[i].rawMakerKey, "acme");
+    }
+}
+
 // VST3 goes before VST2, against the order of their labels. Within a format the comparison is
 // plain, so capitals precede small letters, and equal paths keep the order in which they were
 // given.
 TEST(FormatMatcherKeysTest, ExternalOrderIsByFormatThenBrowserPathInPlainOrder) {
-    const QList<AudioPlugin> sorted = FormatMatcher::inExternalOrder({
+    const QList<AudioPlugin> plugins = {
         PluginFixture::vst2("A", "Zed"),
         PluginFixture::vst3("b", "Acme"),
         PluginFixture::vst3("Z", "Acme").browserPath(std::nullopt),
         PluginFixture::vst3("a", "Acme").browserPath(QStringList{"Acme", "b"}),
         PluginFixture::vst3("B", "Acme"),
-    });
+    };
     QStringList order;
-    for (const AudioPlugin& plugin : sorted)
+    for (const AudioPlugin& plugin : FormatMatcher::inExternalOrder(plugins))
         order << plugin.format.label() + u' ' + plugin.name;
     // "Acme/B" < "Acme/b" (first "b", then "a" as given) < "Z".
     EXPECT_EQ(order, QStringList({"VST3 B", "VST3 b", "VST3 a", "VST3 Z", "VST2 A"}));
+
+    // Sorted in two slices and merged, the order is the same, although the equal paths of "b" and
+    // "a" fall in different slices. The positions of a slice are those in the whole list.
+    const QList<qsizetype> positions = {4, 1, 3, 2, 0};
+    EXPECT_EQ(FormatMatcher::externalOrder(plugins), positions);
+    QList<QList<uint>> pathKeys;
+    for (const AudioPlugin& plugin : plugins)
+        pathKeys << FormatMatcher::pathOrderKey(plugin);
+    const std::span<const AudioPlugin> all(plugins);
+    const std::span<const QList<uint>> allKeys(pathKeys);
+    const QList<qsizetype> head = FormatMatcher::externalOrder(all.first(2), allKeys.first(2), 0);
+    const QList<qsizetype> tail = FormatMatcher::externalOrder(all.subspan(2), allKeys.subspan(2), 2);
+    EXPECT_EQ(tail, QList<qsizetype>({4, 3, 2}));
+    EXPECT_EQ(FormatMatcher::mergedExternalOrder(plugins, pathKeys, {head, tail}), positions);
 }
 
 } // namespace
